Saving loyalty settings only works with a complete object. `saveLoyaltySettings` writes a missing or null key as 0 or false, so a call that only means to switch the programme on also wipes the tenant's earning rate, point value and redemption limits.

Let callers save just the settings they want to change. For a tenant with stored settings, a missing or null key should keep its value. For a tenant without any, it should take the default that `loyaltySettings` answers. Saving no setting at all should write nothing. A stored NULL should also read as that default.

`saveLoyaltySettings` binds all five settings on every call, whether or not the object carries them. Each value comes from `settings.value(...)` followed by `toBool()`, `toInteger()` or `toDouble()`, and for a missing key those answer false or 0. The conflict clause then copies all five from `excluded`, so a key the caller never mentioned replaces a good stored value. The comment above the function admits this and asks for the complete object.

An example shows the damage. Take a tenant whose row holds `enabled` 0, `points_per_currency` 2, `currency_per_point` 0.25, `min_redeem_points` 200 and `max_redeem_percent` 30. Saving `{"enabled": true}` today leaves 1, 0, 0, 0 and 0: the programme is on, but points are neither earned at the old rate nor worth anything. What the caller wants is 1, 2, 0.25, 200 and 30.

A tenant without a row has a related problem. `loyaltySettings` answers false, 1, 1.0, 100 and 50 for it, without creating a row. If the first save is `{"enabled": true}`, the inserted row holds zeros for the other four, so settings that read as 100 points and 50 percent a moment earlier suddenly read as 0. After a first partial save, the tenant should still see those defaults for everything it did not set.

The loyalty controller copes with this by calling `loyaltySettings`, changing the object and passing it back whole. That remains valid, and a complete object has to store what it stores today. The gain is for a caller that holds only one or two values and should not need to know the other keys.

The shortest fix would be to do the same inside the repository: read `loyaltySettings(tenantId)`, lay the given keys over it and write everything back. I don't want that, because the read passes `currency_per_point` through `roundMoney`, which rounds to two decimals. A stored 0.125 would be read as 0.13, and a save that only touches `enabled` would write 0.13 back. An omitted setting should not be written at all when the row exists.

I also prefer to avoid a read followed by a write, since the upsert can express the whole rule in one statement. The INSERT part always names all five columns, with the given value or the default, and this matters only when the tenant has no row. The `DO UPDATE SET` part names only the columns that were given, so SQLite leaves the others alone on an existing row. No transaction is needed around it.

For that, the save has to know the defaults, which today are literals in the return expression of `loyaltySettings`. Copying them into the save would give two lists that can drift apart. I put them in one array, `loyaltySettingColumns`, where each entry is a `PromotionColumn` together with its `fallback`. Both functions walk that array, so the selected columns, the inserted columns and the defaults come from the same place.

Using `PromotionColumn` fits the way the rest of the repository works, because the file already converts values by column kind with `toColumn` and `fromColumn`. I don't make the settings a full `PromotionTable`, though. Its rows are addressed by id and branch, while this row is found by `tenant_id` alone, and a `PromotionTable` has no room for a default. A small local struct is enough, and it stays in the anonymous namespace, so the header keeps its interface.

Null needs a decision. Today a null ends up as 0 or false like a missing key, which is hardly what anyone means by it. Binding it as SQL NULL would be worse, as the columns may well be declared NOT NULL. I treat null as not given, so it keeps the stored value or takes the default. A value that is present but of the wrong type still counts as given and is converted leniently, since checking values is the caller's job according to the class description. An explicit 0 or false is an ordinary given value and must be written; the test is for null and undefined, not for emptiness.

If nothing is given, the SET list is empty and the statement would not be valid SQL. Returning early is the right answer there: there is nothing to change, and a tenant without a row already reads the defaults. It also means that an empty object, or one with only unknown keys, no longer creates a row of zeros or resets an existing one.

On the reading side, `loyaltySettings` builds its SELECT from the same array and falls back per column instead of per row. With no row, every value is an invalid `QVariant`, so every setting answers its default, exactly as today. The one difference is a row that holds NULL in some column: today that reads as 0 or false, and it will read as the default. The save never writes NULL, so this concerns only rows changed by other means, but answering the default agrees with how the save treats a value that was never set.

The number of question marks now depends on a list in two places, `insert` and the settings save. The expression that builds them is short but easy to get subtly wrong, so I move it into `bindMarks` and let both use it. For three names it gives `?, ?, ?`, and the text of the INSERT statements from `insert` does not change. The description at the top of the file says that the loyalty methods use fixed SQL, which stops being true for the settings, so it needs correcting along with the comment above the save.

Column names go into the SQL text only from the constants in the array. The keys of the caller's object are merely looked up by those names, so an unknown key can't reach the statement, and the values are still bound. The seeder saves its settings through the same function, and the keys it gives, such as 2 for `points_per_currency` and 0.25 for `currency_per_point`, are stored as before.

Tests should save a complete object and read it back, then save `{"enabled": false}` and see the other four settings unchanged. One case should store 0.125 for `currency_per_point`, save another key and check the raw column, because the rounded reply would hide a rewrite. For a new tenant, `{"min_redeem_points": 20}` should read back as false, 1, 1.0, 20 and 50. Further cases are a null key, an explicit 0 over a non-zero value, and an empty object, which should leave the table without a row for that tenant.

@@ -2,9 +2,10 @@
  * Reads and writes promotion rows as JSON, driven by column descriptions: the SELECT, INSERT and
  * UPDATE texts are built from a PromotionTable, and toColumn and fromColumn convert each value by
  * its kind. Table and column names go into the SQL text from the constants defined here, while
- * values are bound. The loyalty methods use fixed SQL instead; adjustPoints changes an account and
- * appends to its ledger in one transaction, and loyaltyBalance reads both back together with the
- * tenant's settings.
+ * values are bound. The loyalty settings are described by columns as well, each with its default,
+ * and can be saved in part. The other loyalty methods use fixed SQL; adjustPoints changes an
+ * account and appends to its ledger in one transaction, and loyaltyBalance reads both back together
+ * with the tenant's settings.
  */
 #include "server/store/promotions_repository.h"
 
@@ -113,6 +114,12 @@
     return out;
 }
 
+//! The marks of a VALUES list with count entries: "?, ?, ?" for 3.
+QString bindMarks(qsizetype count)
+{
+    return QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
 // Must stay above zones, which reads this array while it is initialised; objects in one file are
 // initialised in the order of their definition.
 const PromotionColumn zoneColumns[] = {
@@ -126,6 +133,23 @@
 // Used for writing through createZone, updateZone and deleteZone, and not reachable by name from
 // other files.
 const PromotionTable zones{QStringLiteral("pricing_zones"), {std::begin(zoneColumns), std::end(zoneColumns)}};
+
+//! One column of loyalty_settings and the value that holds while the tenant has stored none.
+struct LoyaltySetting {
+    PromotionColumn column;
+    QJsonValue fallback;
+};
+
+// Not a PromotionTable: the row is found by tenant_id alone, and every column has a default. By
+// default loyalty is off, with 1 point per currency unit, 1.0 currency per point, at least 100
+// points and at most 50 percent.
+const LoyaltySetting loyaltySettingColumns[] = {
+    {{QStringLiteral("enabled"), Kind::Flag}, false},
+    {{QStringLiteral("points_per_currency"), Kind::Integer}, 1},
+    {{QStringLiteral("currency_per_point"), Kind::Money}, 1.0},
+    {{QStringLiteral("min_redeem_points"), Kind::Integer}, 100},
+    {{QStringLiteral("max_redeem_percent"), Kind::Integer}, 50},
+};
 
 } // namespace
 
@@ -212,7 +236,7 @@
         bound << value;
     }
     // One mark per name; names and bound grow together in the loop, so marks and values line up.
-    const QString marks = QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    const QString marks = bindMarks(names.size());
     return m_db.insert(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table.table, names.join(QStringLiteral(", ")), marks), bound);
 }
 
@@ -277,35 +301,48 @@
 
 QJsonObject PromotionsRepository::loyaltySettings(qint64 tenantId) const
 {
-    QSqlQuery query = m_db.exec(QStringLiteral("SELECT enabled, points_per_currency, currency_per_point, min_redeem_points,"
-                                               " max_redeem_percent FROM loyalty_settings WHERE tenant_id = ?"),
+    QStringList names;
+    for (const LoyaltySetting &setting : loyaltySettingColumns)
+        names << setting.column.name;
+    QSqlQuery query = m_db.exec(QStringLiteral("SELECT %1 FROM loyalty_settings WHERE tenant_id = ?").arg(names.join(QStringLiteral(", "))),
                                 {tenantId});
-    // A tenant without a row gets the defaults below: loyalty off, 1 point per currency unit, 1.0
-    // currency per point, at least 100 points and at most 50 percent. Reading them does not create
-    // a row.
+    // A tenant without a row gets the default of every setting, and a NULL column answers its
+    // default too. Reading them does not create a row.
     const bool stored = query.next();
-    return {{QStringLiteral("enabled"), stored && query.value(0).toInt() != 0},
-            {QStringLiteral("points_per_currency"), stored ? query.value(1).toLongLong() : 1},
-            {QStringLiteral("currency_per_point"), stored ? roundMoney(query.value(2).toDouble()) : 1.0},
-            {QStringLiteral("min_redeem_points"), stored ? query.value(3).toLongLong() : 100},
-            {QStringLiteral("max_redeem_percent"), stored ? query.value(4).toLongLong() : 50}};
-}
-
-// Inserts the tenant's row or overwrites every setting of the existing one; the conflict clause
-// relies on tenant_id being unique. Pass the complete object: a missing key is written as 0 or
-// false, not kept. Saving {"enabled": true} alone would store min_redeem_points as 0, not 100.
+    QJsonObject out;
+    int index = 0;
+    for (const LoyaltySetting &setting : loyaltySettingColumns) {
+        const QVariant value = stored ? query.value(index) : QVariant();
+        out.insert(setting.column.name, value.isNull() ? setting.fallback : fromColumn(setting.column, value));
+        ++index;
+    }
+    return out;
+}
+
+// Inserts the tenant's row or overwrites the given settings of the existing one; the conflict
+// clause relies on tenant_id being unique. A missing or null key keeps its stored value, or takes
+// its default when the tenant has no row yet: saving {"enabled": true} alone for a new tenant
+// stores min_redeem_points as 100.
 void PromotionsRepository::saveLoyaltySettings(qint64 tenantId, const QJsonObject &settings)
 {
-    m_db.exec(QStringLiteral("INSERT INTO loyalty_settings (tenant_id, enabled, points_per_currency, currency_per_point,"
-                             " min_redeem_points, max_redeem_percent) VALUES (?, ?, ?, ?, ?, ?)"
-                             " ON CONFLICT (tenant_id) DO UPDATE SET enabled = excluded.enabled,"
-                             " points_per_currency = excluded.points_per_currency, currency_per_point = excluded.currency_per_point,"
-                             " min_redeem_points = excluded.min_redeem_points, max_redeem_percent = excluded.max_redeem_percent"),
-              {tenantId, settings.value(QStringLiteral("enabled")).toBool() ? 1 : 0,
-               qint64(settings.value(QStringLiteral("points_per_currency")).toInteger()),
-               settings.value(QStringLiteral("currency_per_point")).toDouble(),
-               qint64(settings.value(QStringLiteral("min_redeem_points")).toInteger()),
-               qint64(settings.value(QStringLiteral("max_redeem_percent")).toInteger())});
+    QStringList names{QStringLiteral("tenant_id")};
+    QVariantList bound{tenantId};
+    QStringList sets;
+    for (const LoyaltySetting &setting : loyaltySettingColumns) {
+        const QJsonValue value = settings.value(setting.column.name);
+        const bool given = !value.isNull() && !value.isUndefined();
+        // The new row needs every column, while an existing one changes only in the given ones.
+        names << setting.column.name;
+        bound << toColumn(setting.column, given ? value : setting.fallback);
+        if (given)
+            sets << QStringLiteral("%1 = excluded.%1").arg(setting.column.name);
+    }
+    // Without a given setting the SET clause would be empty, and there is nothing to save.
+    if (sets.isEmpty())
+        return;
+    m_db.exec(QStringLiteral("INSERT INTO loyalty_settings (%1) VALUES (%2) ON CONFLICT (tenant_id) DO UPDATE SET %3")
+                  .arg(names.join(QStringLiteral(", ")), bindMarks(names.size()), sets.join(QStringLiteral(", "))),
+              bound);
 }
 
 bool PromotionsRepository::isTenantCustomer(qint64 tenantId, qint64 customerId) const
